A FLAC file that begins with an ID3v2 tag skips the check of its stream information. If that information is damaged, the file can be measured as a long stretch of silence that it does not hold. Such a file should get the same check and the same limit on its length as an untagged one, and count as unreadable when the information breaks the format's rules.

flacFramesAtMost reads 42 bytes from where the stream stands and compares the first four with "fLaC". If they differ, it returns the largest juce::int64, which means no limit at all. Its comment names the ID3v2 tag as such a case and leaves it to the decoder. The same comment explains why the check exists: with stream information that breaks the rules, the framework's reader opens the file, the decoder delivers nothing, and the reader fills the announced length with zeros. A tag in front does not change that, so a tagged file with a damaged header probably ends up measured as silence.

The tag states its own length, so the stream information can be found exactly. The ten-byte header starts with "ID3", holds flags in byte 5 and the size in bytes 6 to 9, with seven bits used in each. I prefer reading that size to searching the file for "fLaC", because a tag can carry arbitrary data, pictures included, in which those four bytes could occur by chance. Turning tagged files away would be simpler still, but it would refuse sound files that the decoder may well read today. A small helper that returns the tag's length, or 0 without a tag, leaves the rules for block sizes, bits and rate in one place.

The size also has to change. The limit rests on no FLAC frame being shorter than 9 bytes, so the tag's bytes should not count as room for frames; a large picture would otherwise loosen the limit. I therefore subtract the tag's length from the total length. The helper moves the stream, so flacFramesAtMost has to set the position itself before its own read, also when there is no tag. The caller needs the stream back at its start before it builds a reader; it probably rewinds already, since the present function moves the stream too, but I will check that.

Take a file of 9267 bytes whose tag has the size bytes 0, 0, 2, 1. They give 2 × 128 + 1 = 257, so the tag takes 267 bytes with its header. Today the comparison meets "ID3" and the result is the largest juce::int64. With the new lines the 42 bytes are read from position 267 and the limit is computed from 9000 bytes. For an untagged file the helper returns 0, so the read starts at position 0 and the size is the whole length, as now.

A footer, flagged by 0x10 in byte 5, adds ten bytes. If the tag claims more than the file holds, or something other than "fLaC" follows it, the result is still no limit and the decoder decides. Tests should pin down a sound tagged file that measures like its untagged twin, and a tagged file with a sample rate of 0 that comes back unreadable. A tag with a footer deserves a case as well.

@@ -48,18 +48,40 @@
         juce::int64 maxFrames = std::numeric_limits<juce::int64>::max();   // the most the file's bytes can hold
     };
 
+    /** Bytes of the ID3v2 tag at the start of the stream, with its header and footer, or 0 when
+        there is none. Moves the stream's position. */
+    juce::int64 id3v2BytesAtStart (juce::InputStream& in)
+    {
+        constexpr int headerBytes = 10;   // a footer is as long
+        uint8_t b[headerBytes] = {};
+
+        if (in.read (b, headerBytes) != headerBytes || std::memcmp (b, "ID3", 3) != 0)
+            return 0;
+
+        juce::int64 size = 0;
+
+        // The size is stored in four bytes of seven bits each, the highest first.
+        for (int i = 6; i < headerBytes; ++i)
+            size = (size << 7) | (b[i] & 0x7f);
+
+        const bool hasFooter = (b[5] & 0x10) != 0;
+        return size + (hasFooter ? 2 * headerBytes : headerBytes);
+    }
+
     /** The most sample frames a FLAC stream of the given size can hold, from its stream information
-        at the start, or 0 when that information breaks the format's rules (block sizes of 16 to
+        at the start or right after an ID3v2 tag, or 0 when that information breaks the format's rules (block sizes of 16 to
         65535 frames, 4 to 32 bits, a rate above 0). The framework's reader opens such a stream but
         its decoder delivers nothing, which the reader fills with zeros for as long as the header
         announces. No FLAC frame is shorter than 9 bytes or longer than the largest block. A stream
-        that starts with anything else (an ID3v2 tag) is left to the decoder. */
+        that holds anything else there is left to the decoder. */
     juce::int64 flacFramesAtMost (juce::InputStream& in)
     {
-        const auto size = in.getTotalLength();
+        const auto tagBytes = id3v2BytesAtStart (in);
+        const auto size = in.getTotalLength() - tagBytes;   // the tag holds no audio
         uint8_t b[42] = {};
 
-        if (in.read (b, (int) sizeof (b)) != (int) sizeof (b) || std::memcmp (b, "fLaC", 4) != 0)
+        if (! in.setPosition (tagBytes)
+            || in.read (b, (int) sizeof (b)) != (int) sizeof (b) || std::memcmp (b, "fLaC", 4) != 0)
             return std::numeric_limits<juce::int64>::max();
 
         const int minBlock = (b[8] << 8) | b[9], maxBlock = (b[10] << 8) | b[11];
